The window tests never show what happens to a message that an added filter sees but does not handle. LoggingFilter can be told to pass a message on, yet both filters built from it handle the probe, so the third is never reached and the pass-on path goes untested. Cover a passing filter, removed filters and the default answer when no filter handles the probe. Also cover a button press that an added filter either passes on or handles. Filters should not be left registered with a manager that outlives them.

LoggingFilter takes a handles flag and copies it into bHandled, so it is built to play both roles of a message filter: one that ends the message and one that only looks at it. The test that uses it constructs second and third, both with handles set to true. The false value is therefore never used, and third serves only to show that it is not called. Nothing checks that an added filter which leaves bHandled false lets the message continue, or that the value it returns is then ignored.

That matters because the manager's contract is that the first filter to set bHandled ends the message. A manager that instead stopped at the first non-zero return value would satisfy the present checks on the probe: second returns 42 and also sets bHandled, so the two rules cannot be told apart there. A filter that returns 41 while passing the message on separates them.

I put such a filter, named passing, in front of second. Today the probe returns 42 and the log holds HandleMessage, window filter and second. With passing registered first, the probe still returns 42, and the log gains passing just before second. If the manager wrongly took the return value of a filter that had not handled the message, the result would be 41 and second would be missing from the log.

Removal gives two more cases without further setup. Once second is unregistered, the same probe should reach third, return 43 and log passing followed by third. Once third is gone too, nobody handles the probe. The message then falls through to DefWindowProcW, which answers 0 for messages it does not know, so I expect 0 and a log that ends with passing. I am assuming that the kit's own routing claims nothing at WM_USER + 5, which is probably so since the test picked that number as a probe. I considered a setter that flips the flag on a live filter, but removal covers the same transitions and also exercises RemoveMessageFilter.

There is a lifetime point here as well. Filters are borrowed by the manager and have to unregister or outlive it. In the present test second and third are locals created after the window, so they are destroyed before it while still registered. This is probably harmless today, because the window's destructor detaches it from its handlers first, but it is not what the contract asks. Removing second and third is already part of the new checks, so I only have to remove passing as well, before the test moves on to the button press.

The probe means nothing to the controls, so it cannot show that a passed message still has its normal effect. For that I want the same filter to watch WM_LBUTTONDOWN, but the comparison with kProbe is fixed inside MessageHandler. I make the message a last constructor argument that defaults to kProbe, so the existing constructions keep their meaning. A separate filter class for presses would duplicate the logging and the flag for the sake of one comparison.

The new test clicks btn_login once with the filter passing the press and once with it handling the press. In both runs the log must hold exactly one entry, press, which proves that the filter really saw the message. The window must then have recorded one click notification in the passing run and none in the handling run. The existing check on presses goes through the window's own filter, set with onFilter, so this one adds a filter registered later and supplies the passing counterpart.

Each run builds its own window. Two quick clicks on the same button could be taken for a double click, in which case the second press might not arrive as WM_LBUTTONDOWN, and a fresh window avoids depending on that. I declare the filter before the window, so it is destroyed after the manager and needs no removal. The failure text names the value of handles, since both runs share the same lines.

@@ -17,13 +17,19 @@
 constexpr UINT kPing = WM_USER + 6;
 constexpr UINT kSetLabel = WM_USER + 7;
 
-// A filter registered after the window's own, logging and optionally handling one message.
+// A filter registered after the window's own, logging and optionally handling one message
+// (kProbe unless another is given).
 class LoggingFilter : public IMessageFilterUI {
 public:
-    LoggingFilter(std::string name, std::vector<std::string>* log, bool handles, LRESULT answer)
-        : m_name(std::move(name)), m_log(log), m_handles(handles), m_answer(answer) {}
+    LoggingFilter(std::string name, std::vector<std::string>* log, bool handles, LRESULT answer,
+                  UINT message = kProbe)
+        : m_name(std::move(name)),
+          m_log(log),
+          m_handles(handles),
+          m_answer(answer),
+          m_message(message) {}
     LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override {
-        if (uMsg != kProbe)
+        if (uMsg != m_message)
             return 0;
         m_log->push_back(m_name);
         bHandled = m_handles;
@@ -35,6 +41,7 @@
     std::vector<std::string>* m_log;
     bool m_handles;
     LRESULT m_answer;
+    UINT m_message;
 };
 
 TEST(UikitWindowTest, ClickReachesEveryNotifierInRegistrationOrder) {
@@ -114,13 +121,30 @@
     ASSERT_NE(window.CreatePopup(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"InitWindow", "filter:WM_CREATE"}));
 
+    LoggingFilter passing("passing", &log, false, 41);
     LoggingFilter second("second", &log, true, 42);
     LoggingFilter third("third", &log, true, 43);
+    window.Manager().AddMessageFilter(&passing);
     window.Manager().AddMessageFilter(&second);
     window.Manager().AddMessageFilter(&third);
     log.clear();
     EXPECT_EQ(window.SendMessage(kProbe), 42);
-    EXPECT_EQ(log, (std::vector<std::string>{"HandleMessage", "window filter", "second"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"HandleMessage", "window filter", "passing", "second"}));
+
+    // With the filter that answered gone, the next one that handles the message answers.
+    window.Manager().RemoveMessageFilter(&second);
+    log.clear();
+    EXPECT_EQ(window.SendMessage(kProbe), 43);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"HandleMessage", "window filter", "passing", "third"}));
+
+    // Handled by no filter: the default answer, not the one of the filter that passed it on.
+    window.Manager().RemoveMessageFilter(&third);
+    log.clear();
+    EXPECT_EQ(window.SendMessage(kProbe), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"HandleMessage", "window filter", "passing"}));
+    window.Manager().RemoveMessageFilter(&passing);  // the manager outlives these filters
 
     // A filter that handles the button press keeps it from the controls.
     window.onFilter = [](UINT msg, WPARAM, LPARAM, LRESULT*) { return msg == WM_LBUTTONDOWN; };
@@ -128,6 +152,22 @@
     ASSERT_TRUE(drv::Click(window.Find(L"btn_login")));
     EXPECT_EQ(
         std::count(window.notifications.begin(), window.notifications.end(), "click:btn_login"), 0);
+}
+
+TEST(UikitWindowTest, APressReachesTheButtonUnlessALaterFilterHandlesIt) {
+    for (bool handles : {false, true}) {
+        std::vector<std::string> log;
+        LoggingFilter filter("press", &log, handles, 0, WM_LBUTTONDOWN);  // outlives the window
+        TestWindow window;
+        ASSERT_NE(window.CreatePopup(), nullptr);
+        window.Manager().AddMessageFilter(&filter);
+        ASSERT_TRUE(drv::Click(window.Find(L"btn_login")));
+        EXPECT_EQ(log, (std::vector<std::string>{"press"})) << "handles " << handles;
+        EXPECT_EQ(std::count(window.notifications.begin(), window.notifications.end(),
+                             "click:btn_login"),
+                  handles ? 0 : 1)
+            << "handles " << handles;
+    }
 }
 
 TEST(UikitWindowTest, ShowModalReturnsTheCloseCodeWithItsOwnerDisabled) {
